When a program we start through SpawnDetached goes wrong, our log says very little. If it crashes or exits with a failure status, that result is thrown away. If it cannot be found in PATH or cannot be started, the caller gets only an errno value, which does not say which file was tried. Please have these cases reported on standard error, naming the program and the reason, as long as our own process is still running when the child ends. A child that ends successfully should stay quiet, and return values and errno must remain as they are.

SpawnDetached hands the started child to a background thread, which calls waitpid only so that the child does not stay a zombie. The status goes into a variable called ignored and is dropped. The child runs detached and this thread is the one that reaps it, so nothing else in the process can learn the result later. This matters because the update check in UpdateCheck.cpp uses SpawnDetached. An updater that starts and then dies leaves no trace unless it prints something itself.

The failures before the child exists are thin as well. A bare name that FindInPath does not find gives ENOENT and -1. A failed posix_spawn also gives -1, with its error number in errno. If a script's interpreter is missing, that number is ENOENT too, so a caller cannot tell the two cases apart. The caller also does not learn the resolved path, because program is a local variable that holds the result of the PATH search while argv keeps the name as written.

I want the reports to go to standard error. The child keeps our standard error, so a report lands beside whatever the child printed itself. Passing the exit status back to the caller would need a callback or a changed signature, and the caller has long since moved on by the time the child ends. I also keep the reporting out of FindInPath. It only answers whether a name was found, and ProgramPath probably treats a miss as an ordinary case with a fallback. Only SpawnDetached knows that a miss is a failure.

Take argv {"sh", "-c", "exit 3"}, with sh found at /usr/bin/sh and a child id of 4321. Today the call returns 4321, the thread reads the status and nothing is printed. With the new lines the call still returns 4321, and once the child has ended, standard error gets "SpawnDetached: /usr/bin/sh (child 4321) ended with exit status 3". If the script kills itself with SIGKILL, the line ends in "was ended by signal 9" instead. With "exit 0" nothing is written, so an ordinary run adds no noise.

For {"no-such-program-anywhere"} the result stays -1 with ENOENT, and the new line reads "SpawnDetached: no-such-program-anywhere is not in PATH". Here the report has to use argv.front(), because program is already empty. In both failure branches errno must be assigned after the report, since building and writing the line may change it. The existing comment explains this order for the destroy calls only, so it has to mention the report too.

The wait itself can fail. If this process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. The present loop stops silently on that. I report that the child could not be waited for, together with the error text, because an unknown result should not look like a success. The errno value is copied before any string is built. EINTR still leads to another waitpid call, as it does now.

The thread needs the program's path after SpawnDetached has returned, so the lambda must own the string. Moving program into it is safe, because posix_spawn has already finished with the pointer and nothing later in the function reads it. Each line is assembled first and written with a single fputs call, so two reaping threads cannot interleave their text. I leave the arguments out, because the path and the reason are enough and arguments may hold things that do not belong in a log. If our process exits before the child does, the thread goes with it and no end is reported.

Tests should capture standard error and check for the status in the "exit 3" case, for the signal number in the killed case, and for silence after "exit 0". The report comes from another thread, so a test has to wait for the text with a time limit instead of reading it straight after the call. For a missing path and a missing bare name, a test should check that errno is still ENOENT after the report, since a careless order would break exactly that.

@@ -16,9 +16,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -62,6 +64,23 @@
   }
 }
 
+// Writes one line about a program of SpawnDetached to standard error, where the program's own
+// complaints go too. A single call writes the whole line, so reaping threads cannot mix theirs.
+void Report(const std::string& program, const std::string& what) {
+  const std::string line = "SpawnDetached: " + program + " " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a child that failed; one that ended with exit status 0 is not worth a line.
+void ReportChildEnd(const std::string& program, pid_t child, int status) {
+  const std::string who = "(child " + std::to_string(child) + ")";
+  if (WIFSIGNALED(status)) {
+    Report(program, who + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    Report(program, who + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+}
+
 std::string RunningExecutable() {
   std::error_code error;
   const auto target = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -119,6 +138,8 @@
   if (program.find('/') == std::string::npos) {
     program = FindInPath(program);
     if (program.empty()) {
+      Report(argv.front(), "is not in PATH");
+      // Set after the report, which may change errno.
       errno = ENOENT;
       return -1;
     }
@@ -156,17 +177,28 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (status != 0) {
+    Report(program, "could not be started: " + std::generic_category().message(status));
     // posix_spawn returns its error number instead of setting errno. It is stored after the
-    // destroy calls so that they cannot overwrite it.
+    // destroy calls and the report so that they cannot overwrite it.
     errno = status;
     return -1;
   }
   // A new session does not change the parent, so the ended child would stay a zombie until this
-  // process waits for it.
-  std::thread([child] {
-    int ignored = 0;
-    while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
-    }
+  // process waits for it. Only this thread learns how the child ended, so it reports a failure.
+  std::thread([child, program = std::move(program)] {
+    int end = 0;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(child, &end, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      // With SIGCHLD ignored in this process the status is lost and waitpid gives ECHILD.
+      const int problem = errno;
+      Report(program, "(child " + std::to_string(child) + ") could not be waited for: " +
+                          std::generic_category().message(problem));
+      return;
+    }
+    ReportChildEnd(program, child, end);
   }).detach();
   return child;
 }
